A menu or side panel link whose text contains line feeds only reacts to the cursor on its first line. The later lines are drawn as part of the link, yet pointing at them neither highlights the link nor lets a click through, so a label of several lines looks clickable where it is dead. We want such a link to respond on every line it occupies, over exactly the cells its text covers there, with later lines beginning at the page's or panel's left text margin. Links without a line feed must behave as they do today.

The hover test in `link` has two parts: `cursorLine == scan.line`, and a range check of `cursorColumn` against `scan.column` plus the width that `linkCells` returns. Both describe a single line. `linkCells` walks the text through `advanceColumn` and breaks as soon as that function returns false, which happens at a line feed. Whatever follows the line feed is never measured, and even if it were, the comparison with `scan.line` would reject the cursor there.

The rest of the layout has no such limit. `scanTo` treats a line feed in the buffer as an ordinary event: it increments `scan.line`, sets the column back to `lineStart` and carries on. A link that follows a two-line link is therefore already placed correctly. Only the hit test of the multi-line link itself stops short.

A concrete case shows the effect. Suppose `lineStart` is 2, the scan stands at line 5, column 10, and the text is "ab", a line feed, then "cd". `linkCells` returns 2, so the link reacts on line 5 at columns 10 and 11. The "cd" part lands on line 6 at columns 2 and 3. With the cursor at line 6, column 3, the present test compares 6 with 5 and gives false, although the cursor is on the letter d.

The cause is how line feeds are split between functions. `advanceColumn` knows only a column and the image byte count, and it hands the line feed back to its caller through a bool. `scanTo` handles that result properly, while `linkCells` uses it as a reason to stop. I would rather have one function that owns the whole position, so that no caller can treat a line feed differently from the others.

So I group line, column and pending image bytes into a small struct, `TextPos`, and let `advancePos` update it for one byte, line feeds included. `LinkScan` then holds the scan bookkeeping plus one `TextPos` named `next`. `scanTo` becomes a plain loop over the new bytes. Its restart condition stays as it is, and a restart sets `next` to line 0, column `lineStart`, with no image bytes pending.

The hit test becomes `linkCovers`. It takes a copy of the scan position, walks the link text with `advancePos`, and for each byte checks whether the cursor's cell lies between the column before that byte and the column after it, with both positions on the cursor's line. In the example, c moves the column from 2 to 3 and d from 3 to 4 on line 6, so a cursor at line 6, column 3 now matches at d. A cursor at line 6, column 10 matches nothing, because "cd" does not reach that far.

For a text without a line feed the answer is the same as today. Each byte covers a half-open range that starts where the previous one ended, so the ranges together cover exactly the start column up to the end column, which is what `scan.column + cells` expresses now. With "ab" alone at line 5, column 10, columns 10 and 11 match and column 12 does not, before and after. Existing single-line calls therefore see no difference.

A simpler idea would be to count the lines in the text and test a rectangle. That is wrong for a link that starts in the middle of a line: its first line begins at the scan column, while the later lines begin at `lineStart`, and each line can have its own width. In the example a rectangle from column 10 would miss "cd" entirely, and one from column 2 would claim cells on line 5 that belong to whatever text precedes the link.

Another idea is to split the text at its line feeds and treat each piece as a link of its own. Then only the hovered piece would turn orange, and a buffer that is nearly full could accept some pieces and refuse the rest. Today the text is built as one string by `buildLine` and appended with one `putString`, and I want to keep that, so that the whole label is highlighted together. The level pages already make a taller button from three separate `sideTextLink` calls and combine their results; that continues to work, but it should not be the only way to get a link of several lines.

Zero-width bytes need some care. A colour code or the start of an inline image leaves the column where it was, so its range is empty and it can never match. A tab advances by 21 minus the remainder of its offset in the line modulo 22, so with `lineStart` 2 and column 5 it moves to column 23. The cells it skips count as part of the link, as they already do through `linkCells`. I keep that arithmetic exactly and only express it on the struct. Blank characters also remain live cells, which matters because some callers pass links made of spaces only.

A line feed itself must not match either. Going over it changes the line and sets the column back, so I require the position before and after the byte to be on the cursor's line. An empty line inside a link covers no cells and stays inert, and a trailing line feed gives the link no extra area. Since `advancePos` checks pending image bytes first, a byte inside an image code that happens to equal a line feed is still skipped as data.

There is one detail in the starting state. `linkCells` begins with its own `imageBytes` of zero, whatever the buffer scan has pending. Because `linkCovers` receives a copy of the whole position, it would inherit that count, so I reset it at the top. That keeps the measurement of a link independent of an unfinished image code in the page before it. As the position is passed by value, walking the link text does not disturb the scan either; the scan passes over those bytes later, when they are in the buffer.

The result still feeds the same `hovered` flag, which selects `TC_ORANGE` or `TC_YELLOW` for the whole text. The same flag probably also decides whether a pending click is taken, since a link reports clicks under the cursor's cell; with that in place a click on a later line needs no handling of its own. The colour should carry over the line feed, because the text codes describe orange as a toggle that lasts until the next one, but I still have to check that in the drawing code. The walk now covers the full text instead of stopping at the first line feed, which is a trivial cost for labels of this size.

A test should place the cursor on the second line of a two-line link that starts mid-line, and expect the click to be reported and the text to be wrapped in orange. It should also try the second line below the first line's columns but beyond the second line's end, and expect no hover. Finally, a one-line link placed after a two-line one should still react at its own cells, and a one-line link should be checked at its last cell and the cell just past it, so that the half-open range stays fixed. The side panel deserves one such case too, since its later lines start at column 0 rather than at the page indent.

@@ -11,37 +11,42 @@
 
 namespace {
 
-// Where the next byte of a buffer will be drawn, following the layout of drawString.
+// Where the next byte of a text will be drawn, following the layout of drawString.
+struct TextPos {
+    int line;       // lines above the current one
+    int column;     // cell of the next byte, counted from the overlay's left edge
+    int imageBytes; // bytes of an inline image code still to skip
+};
+
+// How far a buffer has been laid out.
 struct LinkScan {
     int scanned;         // bytes already examined
     uint32_t generation; // of the buffer when the scan started
-    int line;            // lines above the current one
-    int column;          // cell of the next byte, counted from the overlay's left edge
-    int imageBytes;      // bytes of an inline image code still to skip
+    TextPos next;        // position of the first byte not yet examined
 };
 
 LinkScan pageScan;
 LinkScan sideScan;
 
-// Advances a column over one byte the way drawString lays it out. Returns false for a line
-// feed (the caller starts a new line).
-bool advanceColumn(unsigned char c, int lineStart, int* column, int* imageBytes)
+// Advances a position over one byte the way drawString lays it out. A line feed moves it to
+// lineStart on the next line.
+void advancePos(TextPos& pos, unsigned char c, int lineStart)
 {
-    if (*imageBytes > 0) {
-        (*imageBytes)--;
-        return true;
+    if (pos.imageBytes > 0) {
+        pos.imageBytes--;
+        return;
     }
     switch (c) {
     case TC_NEWLINE:
-        return false;
+        pos.line++;
+        pos.column = lineStart;
+        return;
     case TC_IMAGE:
-        *imageBytes = 4;
-        return true;
-    case TC_TAB: {
-        int col = *column - lineStart;
-        *column += 21 - (col % 22);
-        return true;
-    }
+        pos.imageBytes = 4;
+        return;
+    case TC_TAB:
+        pos.column += 21 - ((pos.column - lineStart) % 22);
+        return;
     case TC_GREEN:
     case TC_LIGHTBLUE:
     case TC_GREY:
@@ -50,10 +55,10 @@
     case TC_RED:
     case TC_YELLOW:
     case TC_ORANGE:
-        return true;
+        return;
     default:
-        (*column)++;
-        return true;
+        pos.column++;
+        return;
     }
 }
 
@@ -63,28 +68,28 @@
     if (scan.scanned > length || scan.generation != generation) {
         scan.scanned = 0;
         scan.generation = generation;
-        scan.line = 0;
-        scan.column = lineStart;
-        scan.imageBytes = 0;
+        scan.next = TextPos{0, lineStart, 0};
     }
-    for (int i = scan.scanned; i < length; i++) {
-        if (!advanceColumn(data[i], lineStart, &scan.column, &scan.imageBytes)) {
-            scan.line++;
-            scan.column = lineStart;
-        }
-    }
+    for (int i = scan.scanned; i < length; i++)
+        advancePos(scan.next, data[i], lineStart);
     scan.scanned = length;
 }
 
-// The cells the link text covers on its first line, starting at column.
-int linkCells(const char* text, int lineStart, int column)
+// True when the cursor's cell is one the link text covers, on any of its lines. The first line
+// starts at pos, the later ones at lineStart.
+bool linkCovers(const char* text, int lineStart, TextPos pos, int cursorLine, int cursorColumn)
 {
-    int col = column;
-    int imageBytes = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++)
-        if (!advanceColumn(*p, lineStart, &col, &imageBytes))
-            break;
-    return col - column;
+    // An unfinished image code in front of the link does not hide the link's own cells.
+    pos.imageBytes = 0;
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+        TextPos before = pos;
+        advancePos(pos, *p, lineStart);
+        // A line feed ends on another line and covers no cell; neither do zero-width codes.
+        bool onCursorLine = before.line == cursorLine && pos.line == cursorLine;
+        if (onCursorLine && before.column <= cursorColumn && cursorColumn < pos.column)
+            return true;
+    }
+    return false;
 }
 
 // Builds the appended bytes: open, text, close. False when they do not fit the line.
@@ -121,9 +126,7 @@
     int cursorColumn = roundToInt(((double)cx - overlayLeft) / charAdvance - 0.5);
     int cursorLine = roundToInt(((double)cy - overlayTop - scroll) * (-1.0 / lineHeight) - 0.5);
 
-    int cells = linkCells(text, lineStart, scan.column);
-    bool hovered = cursorLine == scan.line && scan.column <= cursorColumn &&
-                   cursorColumn < scan.column + cells;
+    bool hovered = linkCovers(text, lineStart, scan.next, cursorLine, cursorColumn);
     bool built = hovered ? buildLine(line, TC_ORANGE, text, TC_ORANGE)
                          : buildLine(line, TC_YELLOW, text, TC_YELLOW);
     if (!built || !buf.putString(line))
